The checkpoint tests only ever use a grid whose cells are 10 m in both directions. A DEM header may give a column width that differs from the row height, yet a mix-up of the two in the grid position, the sampling or the slope would pass unnoticed. Let the test plane be built with a chosen cell width and height, 10 m by 10 m staying the default. Then cover a DEM with rectangular cells: the positions of points, the fate of points inside, outside and beside an absent cell, the planted differences, and the slope.

The gap is in the test data. planeHeader sets cellsizeX and cellsizeY to 10 in one chained assignment, and the Plane constructor places the cell centres with a literal 10 for both x and y. On such a grid, code that divides a northing by the column width gives the same answer as code that divides it by the row height, so no check can tell the two apart. GridHeader keeps the two sizes separate precisely because a header with dx and dy, or a raster with rectangular pixels, can make them differ.

I give planeHeader two parameters that default to 10, and let Plane take a header that defaults to planeHeader(). A test that writes planeHeader() or a plain Plane still gets the same 10 m grid. The constructor has to take its centres from header.cellsizeX and header.cellsizeY; otherwise the heights would describe a different surface from the one the header claims, and the planted offsets would not come back. The alternative is a second fixture for rectangular cells, but it would repeat the loop that fills heights and present just to change two numbers.

For the rectangular grid I choose cells 8 wide and 16 high. The sizes differ by a factor of two, so a swap has a large effect. Both are powers of two, so the divisions are exact and the position cases can keep EXPECT_DOUBLE_EQ. With 10 rows and 12 columns, the grid then spans 96 in x and 160 in y from the corner (5000, 8000).

The position test becomes a table in which each case carries its own cell sizes. The four square cases keep their coordinates and expected values, and four rectangular ones repeat the same grid locations: the north-western centre, the south-eastern centre, the outer north-western corner and the middle of the grid. For example, (5092, 8008) has to be row 9, column 11, because 92 / 8 - 0.5 is 11 and 9.5 - 8 / 16 is 9. If the sizes were swapped, the column would come out as 5.25 and the row as 8.5.

Positions alone do not show that the assessment uses the sizes correctly, so a second test runs assessCheckpoints on the rectangular plane. The point (5050, 8130) shows the difference well. With the present 10 by 10 header it lies at row -3.5, column 4.5, north of the grid, whereas with 8 by 16 cells it lies at row 1.375, column 5.75 and must be used. With swapped sizes its row would be -6.75, so it would be reported as outside. The second used point, (5021, 8030), stays inside even with swapped sizes, but the plane would then be sampled at the wrong place and the difference would miss -0.75 by about 0.6.

The two unused points cover the boundaries. The point at x = 5094 is 2 beyond the last column centre at 5092, although still within that cell, so it must be outside. The absent cell (4, 7) is centred on (5060, 8088), and (5058, 8092) falls at row 3.75, column 6.75. Its four surrounding cells therefore include the absent one, and the fate must be nextToAbsent.

Slope needs its own check because the spacing is passed separately from the header. I build it from the plane's own cell sizes, so the two cannot disagree. The plane rises 0.2 toward the east and 0.05 toward the north, which gives about 11.65 degrees. If the x and y spacings were exchanged, both components would become 0.1 and the slope would be about 8.05 degrees. That value would still fall in the class from 5 to 20, so the class count alone cannot catch the error and the slope itself is compared. Both used points have a nearest grid point with a whole 3 x 3 window, so a slope must exist for each.

The heights are stored as float at values a little above 100, where rounding is a few millionths. A tolerance of 1e-4 on the differences and 1e-3 degrees on the slopes leaves ample room for that, while staying far below the errors a mix-up would cause. The new expectations follow from the documented meaning of the header fields and of the point fates, so the library itself should need no change.

@@ -12,15 +12,17 @@
 
 namespace {
 
-// 10 rows x 12 columns of 10 m cells, lower-left corner (5000, 8000).
-GridHeader planeHeader()
+// 10 rows x 12 columns, lower-left corner (5000, 8000); 10 m square cells
+// unless a width and a height are given.
+GridHeader planeHeader(double cellsizeX = 10, double cellsizeY = 10)
 {
     GridHeader h;
     h.rows = 10;
     h.cols = 12;
     h.xllcorner = 5000;
     h.yllcorner = 8000;
-    h.cellsizeX = h.cellsizeY = 10;
+    h.cellsizeX = cellsizeX;
+    h.cellsizeY = cellsizeY;
     return h;
 }
 
@@ -28,14 +30,15 @@
 double planeAt(double x, double y) { return 100 + 0.2 * (x - 5000) + 0.05 * (y - 8000); }
 
 struct Plane {
-    GridHeader header = planeHeader();
+    GridHeader header;
     std::vector<float> heights;
     std::vector<std::uint8_t> present;
-    Plane()
+    explicit Plane(const GridHeader& h = planeHeader()) : header(h)
     {
         for (int r = 0; r < header.rows; ++r)
             for (int c = 0; c < header.cols; ++c) {
-                const double x = header.xllcorner + (c + 0.5) * 10, y = header.yllcorner + (header.rows - r - 0.5) * 10;
+                const double x = header.xllcorner + (c + 0.5) * header.cellsizeX;
+                const double y = header.yllcorner + (header.rows - r - 0.5) * header.cellsizeY;
                 heights.push_back(static_cast<float>(planeAt(x, y)));
                 present.push_back(1);
             }
@@ -45,12 +48,16 @@
 
 TEST(Checkpoints, GridPositionIsMeasuredFromTheCellCentres)
 {
-    const GridHeader h = planeHeader();
     struct {
-        double x, y, row, col;
-    } cases[] = {{5005, 8095, 0, 0}, {5115, 8005, 9, 11}, {5000, 8100, -0.5, -0.5}, {5060, 8050, 4.5, 5.5}};
+        double cellsizeX, cellsizeY, x, y, row, col;
+    } cases[] = {
+        {10, 10, 5005, 8095, 0, 0},       {10, 10, 5115, 8005, 9, 11},
+        {10, 10, 5000, 8100, -0.5, -0.5}, {10, 10, 5060, 8050, 4.5, 5.5},
+        {8, 16, 5004, 8152, 0, 0},        {8, 16, 5092, 8008, 9, 11},
+        {8, 16, 5000, 8160, -0.5, -0.5},  {8, 16, 5048, 8080, 4.5, 5.5},
+    };
     for (const auto& k : cases) {
-        const GridPosition p = gridPositionOf(h, k.x, k.y);
+        const GridPosition p = gridPositionOf(planeHeader(k.cellsizeX, k.cellsizeY), k.x, k.y);
         EXPECT_DOUBLE_EQ(p.row, k.row) << k.x << ", " << k.y;
         EXPECT_DOUBLE_EQ(p.col, k.col) << k.x << ", " << k.y;
     }
@@ -134,4 +141,29 @@
     EXPECT_EQ(a.vva.count, 0u);
 }
 
+TEST(Checkpoints, RectangularCellsAreMeasuredByTheirWidthAndHeight)
+{
+    Plane plane(planeHeader(8, 16));
+    plane.present[4 * 12 + 7] = 0; // centred on (5060, 8088)
+    const std::vector<Checkpoint> points = {
+        {5050, 8130, planeAt(5050, 8130) - 0.25, ""},
+        {5021, 8030, planeAt(5021, 8030) + 0.75, ""},
+        {5094, 8080, planeAt(5094, 8080), ""}, // east of the last centre, 5092
+        {5058, 8092, planeAt(5058, 8092), ""}, // between (4, 7) and its neighbours
+    };
+    const GroundSpacing spacing = {plane.header.cellsizeX, plane.header.cellsizeY, false};
+    const CheckpointAssessment a = assessCheckpoints(plane.view(), plane.header, spacing, points, {0, 5, 20}, {});
+
+    ASSERT_EQ(a.fate.size(), points.size());
+    EXPECT_EQ(a.fate[0], PointFate::used);
+    EXPECT_EQ(a.fate[1], PointFate::used);
+    EXPECT_EQ(a.fate[2], PointFate::outside);
+    EXPECT_EQ(a.fate[3], PointFate::nextToAbsent);
+    EXPECT_NEAR(a.d[0], 0.25, 1e-4);
+    EXPECT_NEAR(a.d[1], -0.75, 1e-4);
+    // Exchanged spacings would give another slope in the same class.
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_NEAR(a.slope[i], std::atan(std::hypot(0.2, 0.05)) * 180 / M_PI, 1e-3) << "point " << i;
+}
+
 } // namespace
